The LoadResource tests leave several parts of the binary layout unchecked. There is no icon, no pop-up inside a pop-up or closing a menu, no bitmap with more than one row, no string block whose last strings are empty, and no dialog that names its menu and class and sets no font. A mistake in any of these would pass unnoticed, although programs read these bytes directly. Please cover these cases with exact byte expectations. Have the image checks verify header size, width, height and bit depth in the same way for bitmaps, cursors and icons. Keep the existing checks.

These tests compare the bytes of a loaded resource with literal byte lists, which is the right approach for a binary layout. The weakness is in the sample data. Each kind of resource they load has one small sample, and several samples are shaped so that a wrong writer could still produce the right bytes. I want samples where the likely mistakes change the output.

Bitmaps show this most clearly. The only bitmap checked is 3 pixels wide and 1 high, and its pixel data is 0x9F, 0x40, 0, 0. With a single row, the test cannot tell top-down from bottom-up order. The row also fits in one 32-bit unit, so a writer that always emitted four bytes per row would pass. The cursor check does cover row order, but only for one-bit data.

A bitmap of nine pixels by two rows at 4 bits per pixel closes both gaps. Nine pixels need 36 bits, so five bytes, and padding to 32 bits makes that eight. The top row holds indices 1 to 9 and packs to 0x12, 0x34, 0x56, 0x78, 0x90 and three zeros. The bottom row alternates 15 and 0 and packs to five bytes of 0xF0 and three zeros. The bottom row must come first, and since the two rows differ, a swap is visible.

Icons are not loaded by these tests at all. The program's resource interface describes cursor and icon images together and says that a cursor's data begins with its hot spot. An icon should therefore start directly with the bitmap header, then carry colour rows and AND rows under a doubled height. I add a 3 by 2 icon with 4-bit colour, because it combines the wider colour plane with a one-bit mask, a mix that the one-bit cursor does not have.

The expected icon rows follow from the rules already tested for the bitmap and the cursor. The bottom colour row 0, 0, 10 packs to 0x00, 0xA0, and the top row 9, 15, 0 packs to 0x9F, 0x00, each padded to four bytes. The mask rows follow, also bottom first: 1, 1, 0 gives 0xC0 and 0, 0, 1 gives 0x20. A mask written at 4 bits per pixel would give 0x11 in place of 0xC0.

With four images to check, the present style does not scale. The test has a local `dword` lambda, and offsets such as 104 and 4 + 40 + 8 are worked out by hand at each use. I move the lambda into the anonymous namespace as `Dword` and add `Rows`, which takes the offset of the header, checks the header size, width, height and bit depth, and returns whatever follows the colour table. The offset is 4 for a cursor and 0 for the others, so an icon that wrongly began with a hot spot would fail on the header size.

No existing image check is lost by this. The bitmap's header size, width, height and depth move into `Rows`, while its total size, colour count and red palette entry stay as they are. The cursor's height of 4 and depth of 1 move there too, and the cursor gains checks on header size and width. `Rows` returns everything to the end of the data, so surplus trailing bytes still fail the comparison.

`Rows` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Reading header fields from data that is too short would run past the vector. I therefore test the size first, report it with `ADD_FAILURE` and return an empty vector, which also makes the caller's comparison fail. The colour table's length is 4 shifted left by the bit depth: 8 bytes for one bit and 64 bytes for four, which matches the offsets used today.

For menus, the present sample puts its pop-up first and a plain item last, so no pop-up ever carries the end flag, and there is only one level of nesting. The comment in the test states the rule that the last item of a level carries MF_END. For a pop-up that closes its level, the rule gives 0x10 combined with 0x80, which is 0x90. A writer that set the end flag only on plain items would pass today.

The new menu ends its bar with pop-up P, whose last entry is pop-up Q, whose single item is R with id 300. The expected bytes have 0x90 for both P and Q and then 0x80, 0, 0x2C, 1 and the text for R. Nothing follows R, so the case also shows that the enclosing levels end without any marker of their own. The ids 300 and 301 fill both bytes of their word, whereas 101 and 200 fit in one.

The string sample has a similar blind spot. Block 2 ends with string 31, which is not empty, so the test shows that gaps before it are written as zero counts but says nothing about empty strings after the last one. The interface speaks of blocks of sixteen counted strings, so those counts belong in the data. String 32 alone in block 3 should give 1, 'q' and fifteen zeros, and a writer that stopped at the last real string would give only two bytes. String 15 in block 1 pins the boundary on the other side, with fifteen zeros and then 1, 'p'.

The existing dialog sets a font, and its menu is probably a number, though I still have to check that. The new dialog names its menu BAR and its class Frame and leaves the font out. The two names should appear as zero-terminated strings, and the first control should begin straight after the caption, with no point size or face name between them. Its style has no DS_SETFONT bit, which agrees with the missing font. An x of -2 also checks a negative position, stored as 0xFE, 0xFF.

I considered changing the existing samples instead of adding new ones. That would mean fewer resources, but it would rewrite expectations that already hold and mix old and new behaviour in one failure. Separate resources named N, D, I and W leave the old byte lists alone. I also leave out dialog controls of the other built-in classes, because their one-byte codes do not follow from what the tests establish for BUTTON.

Adding resources to the module could disturb the check that handle 99 loads nothing, if resource handles are simple positions in the table. Four more resources and two more string blocks should stay far below 99. The new menu and string loads come before the comparison of live global memory blocks, so that check covers their release as well.

@@ -20,6 +20,13 @@
       {0, 200, "A", {}},
   };
   m.resources.push_back({4, ResourceId("M"), menu});
+  MenuTemplate nested;  // pop-ups that are the last of their level
+  nested.items = {
+      {0, 1, "X", {}},
+      {menuflag::kPopup, 0, "P",
+       {{0, 301, "S", {}}, {menuflag::kPopup, 0, "Q", {{0, 300, "R", {}}}}}},
+  };
+  m.resources.push_back({4, ResourceId("N"), nested});
   AcceleratorTable acc;
   acc.entries = {{accelflag::kVirtKey | accelflag::kControl, 'N', 107}, {0, 14, 0x1234}};
   m.resources.push_back({9, ResourceId("A"), acc});
@@ -35,6 +42,17 @@
   d.faceName = "H";
   d.items = {{3, 4, 5, 6, 0xFFFF, 0x50000001, "BUTTON", "OK"}, {0, 0, 1, 1, 7, 0, "Meter", ""}};
   m.resources.push_back({5, ResourceId(WORD(3)), d});
+  DialogTemplate named;  // menu and class by name, no font
+  named.style = 0x90C80000;  // WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU
+  named.x = -2;
+  named.y = 3;
+  named.cx = 100;
+  named.cy = 50;
+  named.menu = ResourceId("BAR");
+  named.className = "Frame";
+  named.caption = "T";
+  named.items = {{1, 2, 30, 40, 300, 0x50000000, "Meter", "v"}};
+  m.resources.push_back({5, ResourceId("D"), named});
   Image cur;
   cur.kind = ImageKind::Cursor;
   cur.width = 2;
@@ -44,6 +62,15 @@
   cur.mask = {0, 1, 1, 0};
   cur.hotSpot = POINT{1, 0};
   m.resources.push_back({1, ResourceId("C"), cur});
+  Image icon;
+  icon.kind = ImageKind::Icon;
+  icon.width = 3;
+  icon.height = 2;
+  icon.bitsPerPixel = 4;
+  icon.palette = VgaPalette();
+  icon.pixels = {9, 15, 0, 0, 0, 10};
+  icon.mask = {0, 0, 1, 1, 1, 0};
+  m.resources.push_back({3, ResourceId("I"), icon});
   Image bmp;
   bmp.width = 3;
   bmp.height = 1;
@@ -51,10 +78,19 @@
   bmp.palette = VgaPalette();
   bmp.pixels = {9, 15, 4};
   m.resources.push_back({2, ResourceId("B"), bmp});
+  Image wide;  // rows longer than one double word
+  wide.width = 9;
+  wide.height = 2;
+  wide.bitsPerPixel = 4;
+  wide.palette = VgaPalette();
+  wide.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 0, 15, 0, 15, 0, 15, 0, 15};
+  m.resources.push_back({2, ResourceId("W"), wide});
   m.resources.push_back({10, ResourceId(WORD(9)), std::vector<BYTE>{1, 2, 3}});
   m.strings[16] = "ab";
   m.strings[18] = "";
   m.strings[31] = "z";
+  m.strings[15] = "p";  // the last of block 1
+  m.strings[32] = "q";  // the first of block 3
   return m;
 }
 
@@ -80,6 +116,26 @@
 
 using Bytes = std::vector<BYTE>;
 
+uint32_t Dword(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+         uint32_t(b[at + 3]) << 24;
+}
+
+// Checks the bitmap header that begins at an offset; returns the pixel rows,
+// which are all that follows the colour table.
+Bytes Rows(const Bytes& b, size_t at, uint32_t width, uint32_t height, int bits) {
+  size_t start = at + 40 + (size_t(4) << bits);
+  if (b.size() < start) {
+    ADD_FAILURE() << "only " << b.size() << " bytes, the rows start at " << start;
+    return {};
+  }
+  EXPECT_EQ(Dword(b, at), 40u);
+  EXPECT_EQ(Dword(b, at + 4), width);
+  EXPECT_EQ(Dword(b, at + 8), height);
+  EXPECT_EQ(b[at + 14], bits);
+  return Bytes(b.begin() + start, b.end());
+}
+
 }  // namespace
 
 TEST(LoadResource, MenusAcceleratorsStringsAndRawData) {
@@ -92,6 +148,14 @@
                    0x08, 0, 101, 0, 'O', 0,          // checked item 101 "O"
                    0x80, 0, 0, 0, 0,                 // separator, last of the pop-up
                    0x80, 0, 200, 0, 'A', 0}));       // item 200, last of the bar
+  // A pop-up that ends its level carries MF_END itself; nothing closes a level.
+  EXPECT_EQ(Load(h, "n", RT_MENU),
+            (Bytes{0, 0, 0, 0,                       // version, offset
+                   0, 0, 1, 0, 'X', 0,               // item 1
+                   0x90, 0, 'P', 0,                  // pop-up, last of the bar
+                   0, 0, 0x2D, 1, 'S', 0,            // item 301
+                   0x90, 0, 'Q', 0,                  // pop-up, last of "P"
+                   0x80, 0, 0x2C, 1, 'R', 0}));      // item 300, last of "Q"
   EXPECT_EQ(Load(h, "a", RT_ACCELERATOR),
             (Bytes{0x09, 'N', 0, 107, 0, 0x80, 14, 0, 0x34, 0x12}));
   // Block 2 holds strings 16 to 31.
@@ -100,6 +164,13 @@
   for (int i = 17; i < 31; ++i) want.push_back(0);
   want.insert(want.end(), {1, 'z'});
   EXPECT_EQ(block, want);
+  // The blocks beside it: sixteen counts each, empty strings at either end.
+  Bytes first(15, 0);
+  first.insert(first.end(), {1, 'p'});
+  EXPECT_EQ(Load(h, MAKEINTRESOURCE(1), RT_STRING), first);
+  Bytes third = {1, 'q'};
+  third.resize(2 + 15);
+  EXPECT_EQ(Load(h, MAKEINTRESOURCE(3), RT_STRING), third);
   EXPECT_EQ(Load(h, "#9", RT_RCDATA), (Bytes{1, 2, 3}));
   EXPECT_EQ(LiveCount(Kind::GlobalMemory), blocks);  // every load was freed
   // Handles of another instance or of nothing load nothing.
@@ -121,30 +192,40 @@
                    8, 0, 'H', 0,                   // font
                    3, 0, 4, 0, 5, 0, 6, 0, 0xFF, 0xFF, 0x01, 0, 0, 0x50, 0x80, 'O', 'K', 0, 0,
                    0, 0, 0, 0, 1, 0, 1, 0, 7, 0, 0, 0, 0, 0, 'M', 'e', 't', 'e', 'r', 0, 0, 0}));
+  // Without a font the items follow the caption.
+  EXPECT_EQ(Load(h, "d", RT_DIALOG),
+            (Bytes{0, 0, 0xC8, 0x90,               // style
+                   1,                              // items
+                   0xFE, 0xFF, 3, 0, 100, 0, 50, 0,  // x, y, cx, cy
+                   'B', 'A', 'R', 0,               // menu name
+                   'F', 'r', 'a', 'm', 'e', 0,     // class name
+                   'T', 0,                         // caption
+                   1, 0, 2, 0, 30, 0, 40, 0, 0x2C, 1, 0, 0, 0, 0x50, 'M', 'e', 't', 'e', 'r', 0,
+                   'v', 0, 0}));
 }
 
 TEST(LoadResource, ImagesAsDeviceIndependentBitmaps) {
   HANDLE h = Instance();
-  auto dword = [](const Bytes& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
-  };
   Bytes bmp = Load(h, "b", RT_BITMAP);
   ASSERT_EQ(bmp.size(), 40u + 16 * 4 + 4);
-  EXPECT_EQ(dword(bmp, 0), 40u);
-  EXPECT_EQ(dword(bmp, 4), 3u);   // width
-  EXPECT_EQ(dword(bmp, 8), 1u);   // height
-  EXPECT_EQ(bmp[14], 4);          // bits per pixel
-  EXPECT_EQ(dword(bmp, 32), 16u);  // colours
-  EXPECT_EQ(dword(bmp, 40 + 9 * 4), 0x00FF0000u);  // RGBQUAD of red: blue, green, red
-  EXPECT_EQ(Bytes(bmp.begin() + 104, bmp.end()), (Bytes{0x9F, 0x40, 0, 0}));
+  EXPECT_EQ(Dword(bmp, 32), 16u);  // colours
+  EXPECT_EQ(Dword(bmp, 40 + 9 * 4), 0x00FF0000u);  // RGBQUAD of red: blue, green, red
+  EXPECT_EQ(Rows(bmp, 0, 3, 1, 4), (Bytes{0x9F, 0x40, 0, 0}));
+
+  // Nine pixels fill five bytes, padded to eight; the bottom row comes first.
+  EXPECT_EQ(Rows(Load(h, "w", RT_BITMAP), 0, 9, 2, 4),
+            (Bytes{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0, 0, 0,
+                   0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0}));
 
   Bytes cur = Load(h, "c", RT_CURSOR);
   EXPECT_EQ(cur[0], 1);  // hot spot
   EXPECT_EQ(cur[2], 0);
-  EXPECT_EQ(dword(cur, 4 + 8), 4u);  // twice the height: XOR and AND rows
-  EXPECT_EQ(cur[4 + 14], 1);
+  // The header gives twice the height: XOR and AND rows.
   // Bottom row first: XOR rows (0,1) then (1,0); AND rows (1,0) then (0,1).
-  EXPECT_EQ(Bytes(cur.begin() + 4 + 40 + 8, cur.end()),
+  EXPECT_EQ(Rows(cur, 4, 2, 4, 1),
             (Bytes{0x40, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0}));
-}
+
+  // An icon has no hot spot; its XOR rows are in colour, its AND rows one bit deep.
+  EXPECT_EQ(Rows(Load(h, "i", RT_ICON), 0, 3, 4, 4),
+            (Bytes{0x00, 0xA0, 0, 0, 0x9F, 0x00, 0, 0, 0xC0, 0, 0, 0, 0x20, 0, 0, 0}));
+}
